Inside Arabic text, only an ordinary space keeps the font of the letters before it. A zero-width joiner or non-joiner, a no-break space, or a combining mark from outside the Arabic ranges cuts the phrase into separate runs. Part of the phrase then goes to the other font, and the letters are shaped without the character that should affect them. Such characters should stay in the Arabic run when they follow Arabic at the same bidi level. A joiner placed directly before an Arabic letter at its level should join that letter's run too. Latin text and ordinary spaces should split as they do today.

The loop in `Split` builds a `Span` for each stretch of code points that share one level and one font. The font comes from `arabic`, which is true when `IsArabic` accepts the code point, or when the code point is `' '`, the previous one was Arabic and the two levels match. Any other character that `IsArabic` rejects gets the other font, so it closes the current span even when the level has not changed.

That is right for a Latin letter, but wrong for characters that have no script of their own. U+200D and U+200C exist only to change how the neighbouring letters connect, U+00A0 is a space that forbids a line break, and a combining mark has to be positioned on its base letter. The renderer goes through the result of `Split` run by run, so a joiner in its own run probably reaches the shaper without the letter it is meant to affect.

Take the two code points U+0647 U+200D, the letter heh with a joiner after it to request its connected form. The line is right-to-left, and I expect FriBidi to give both code points level 1. Today heh sets `prevArabic` to true, but the joiner is neither accepted by `IsArabic` nor equal to `' '`, so `arabic` is false and a second span starts. The result is one Arabic run holding heh and one non-Arabic run holding only the joiner. With the new rule the joiner follows an Arabic code point at the same level, so there is one span from 0 to 2 and one Arabic run with both characters.

The simplest approach would be to widen `IsArabic`, but it is public and the renderer also calls it on single code points to test a string. A no-break space in a purely English string would then count as Arabic there. The choice depends on the neighbours, so it belongs to the splitting step. I therefore put it in a file-local helper, `InArabicFont`, which returns one flag per code point, and the span loop only compares flags and levels.

For combining marks I do not want a table of ranges. `Split` already holds the FriBidi type of each code point in `types`, and `FRIBIDI_TYPE_NSM` is the class for nonspacing marks. A mark after a Latin letter still gets the Latin font, because the flag before it is false. The cost is that a mark the Arabic font lacks may now show as a missing glyph, but a mark cut off from its letter cannot be placed properly either.

A joiner can also stand before the letter it affects, as in U+200D U+0647. A forward pass cannot handle this, because nothing Arabic comes before the joiner. So a second pass runs from the end and gives a joiner the Arabic font when the next code point has it at the same level. Going backwards also covers several joiners in a row. I limit this pass to joiners: a space before an Arabic word keeps the font it has now, since pulling it in would change the runs of ordinary mixed lines.

The level check stays in both passes, because a span can hold only one level and a flag copied across a level change could not merge anything. FriBidi probably gives a joiner the level of the character before it, so a joiner between a Latin word and an Arabic letter may keep the Latin level and stay out of the Arabic run. The first code point needs the `k > 0` guard, and the backward loop stops before it would read below index 0. For `' '` the forward condition is the same as the old one, so ordinary phrases split as before.

Tests should pin down one Arabic run for a joiner, a non-joiner, a no-break space and U+0301 after an Arabic letter, and for a joiner at the start of an Arabic line. The opposite cases matter as well: U+00A0 between two English words and U+0301 after a Latin letter must stay in a non-Arabic run. The comment above `Span` mentions only a space, so it has to name the other characters too.

@@ -6,6 +6,37 @@
 #include <limits>
 
 namespace tv {
+
+namespace {
+
+constexpr uint32_t kNoBreakSpace = 0x00A0;
+constexpr uint32_t kZeroWidthNonJoiner = 0x200C;
+constexpr uint32_t kZeroWidthJoiner = 0x200D;
+
+bool IsJoiner(uint32_t cp) { return cp == kZeroWidthNonJoiner || cp == kZeroWidthJoiner; }
+
+// Characters of no script of their own, drawn in the font of the one before them.
+bool FollowsPrevious(uint32_t cp, FriBidiCharType type) {
+  return cp == ' ' || cp == kNoBreakSpace || IsJoiner(cp) || type == FRIBIDI_TYPE_NSM;
+}
+
+// For each code point, whether it is drawn in the Arabic font.
+std::vector<bool> InArabicFont(const std::vector<FriBidiChar>& cps,
+                               const std::vector<FriBidiCharType>& types,
+                               const std::vector<FriBidiLevel>& levels) {
+  std::vector<bool> arabic(cps.size(), false);
+  for (size_t k = 0; k < cps.size(); ++k)
+    arabic[k] = BidiLine::IsArabic(cps[k]) ||
+                (k > 0 && arabic[k - 1] && levels[k] == levels[k - 1] &&
+                 FollowsPrevious(cps[k], types[k]));
+  // A joiner may also stand before the letter it shapes. Backwards, so that several in a row
+  // all reach it.
+  for (size_t k = cps.size(); k-- > 1;)
+    if (arabic[k] && IsJoiner(cps[k - 1]) && levels[k - 1] == levels[k]) arabic[k - 1] = true;
+  return arabic;
+}
+
+}  // namespace
 
 uint32_t BidiLine::NextCodePoint(const std::string& s, size_t& i) {
   const auto b = static_cast<unsigned char>(s[i]);
@@ -47,23 +78,20 @@
     std::fill(levels.begin(), levels.end(), FriBidiLevel{0});  // no memory: draw it as it is
   rightToLeft = FRIBIDI_IS_RTL(base);
 
-  // Runs in reading order: one level and one font each. A space inside Arabic stays in its font
-  // so a phrase is shaped in one piece.
+  // Runs in reading order: one level and one font each. Spaces, joiners and combining marks
+  // inside Arabic stay in its font so a phrase is shaped in one piece.
   struct Span {
     size_t from, to;
     FriBidiLevel level;
     bool arabic;
   };
   std::vector<Span> spans;
-  bool prevArabic = false;
+  const std::vector<bool> arabic = InArabicFont(cps, types, levels);
   for (size_t k = 0; k < cps.size(); ++k) {
-    const bool arabic =
-        IsArabic(cps[k]) || (cps[k] == ' ' && prevArabic && levels[k] == levels[k - 1]);
-    prevArabic = arabic;
-    if (!spans.empty() && spans.back().level == levels[k] && spans.back().arabic == arabic)
+    if (!spans.empty() && spans.back().level == levels[k] && spans.back().arabic == arabic[k])
       spans.back().to = k + 1;
     else
-      spans.push_back({k, k + 1, levels[k], arabic});
+      spans.push_back({k, k + 1, levels[k], arabic[k]});
   }
   // Screen order: from the highest level down to the lowest odd one, every stretch of runs at
   // that level or above turns around.
